The full-disk tests for the audio capture leave two cases of the console's reads open. The disk always starts empty, so no check covers a disk that lacks room for even one read, where a partial write must not stay in cap.PCM. Also, no console capture follows the monitor's failed write, so a failure that spoils later captures would go unnoticed.

Please cover both: with too little room, the capture test and the console's reads fail and leave an empty file. After a failed capture, once the file is removed, a counted read that fits succeeds, and so does its stop.

The console test runs a whole capture twice, first with a counted read and then with the read monitor. Each time it goes from QZ_DEMO_SCRIPT_ACAP_Init to QZ_DEMO_SCRIPT_ACAP_DeInit on a file system of 1 << 20 bytes. It expects the counted read to answer 0 and its stop 1, and the monitor's read to answer 1 and its stop 0. These are the right answers for a disk that fills during the capture, but the test reaches that state from only one starting point, an empty disk.

The first gap concerns where the failure falls. A read is QZ_ACAP_READ_UNIT bytes, which is 12288, so a disk of 1048576 bytes has room for 85 reads with 4096 bytes left over. The failure therefore comes after many good writes. Code that handles the failure by going back to the last good read could be right there and still be wrong when there is no good read yet. That case deserves its own check, because an operator who starts a capture on a nearly full disk meets exactly this.

The second gap comes from the order of the loop. It takes false and then true, so the monitor's failure is the last thing the console test provokes, and the loop ends right after it. The stop has to learn of that failure from the monitor, so the demo probably keeps it in some state between the two. If that state survived into the next capture, a healthy stop would answer 0, and nothing in this loop would notice. The monitor run after the counted failure does not help either, because its stop is expected to answer 0 anyway.

For the little-room case I put a ballast file on the disk before capturing. Its size is kDisk - kRead / 3, which is 1044480 bytes, and that leaves 4096 bytes. I prefer this to a completely full disk because 4096 bytes can be accepted before the space runs out, so a partial write is possible. A full disk would refuse the first byte, and a missing cleanup of partial data would pass unseen. Making the disk itself tiny would also work, but the fixture mounts a fresh disk of the same size for each of its tests, and a ballast file leaves that as it is.

Take the console's counted read as an example. With today's lines the disk has 1048576 bytes free, the first write succeeds, and the command fails only once the space is used up. With the ballast the first read is taken from the capture, its 12288 bytes do not fit into 4096, and the command must answer 0 after a single "QZ_ACAP_Read OK!!!!!!!" line. The file must then be empty. If 4096 bytes stayed behind, whole_reads() would report a remainder of 4096 and fail, even though its division gives 0.

The new test runs QZ_DEMO_ACAPTEST under the same condition, and then the console's counted read and monitor. I check the number of announced reads, the results and the file, but not the exact wording of the failure line for zero reads. The results and the file are what matter here, and the wording with a count is the subject of the tests that fill an empty disk.

For the recovery case I extend the existing loop instead of writing another test. After the checks on the failed capture, the loop removes cap.PCM and runs a second console capture with a counted read of 20. Both its read and its stop must answer 1, and the failure message must be absent. Because this happens in both passes, a healthy capture now follows the counted failure as well as the monitor's. If a stale monitor failure leaked into the next stop, the second pass would see stop_ at 0 where it expects 1.

I use a counted read for the recovery, not the monitor. The capture on this board is not paced by the clock, so a monitor could fill the disk again before the test stops it, and the result would depend on timing. A count of 20 comes to 245760 bytes when each count is one read unit, far below the 1048576 available. The check compares the file with the number of announced reads and requires at least one, so it shows that what was read is also kept.

Three places now need the same sequence of console calls, so I move it from the loop into a fixture method, console_capture(). It uses ASSERT_EQ for the setup calls, which requires a void function, so it stores the two answers and the output in the members read_, stop_ and out_. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test, as it does today. The pipe is local to the method, which puts standard output back before the caller checks anything.

One detail needs care in the loop. The checks after the failed capture read a local variable named out, and the recovery capture overwrites out_. I make out a copy, so that it keeps the text of the failed capture whatever runs later. The size of the disk gets a name as well, since the mount and the ballast must agree on it.

The program itself does not change, and the expectations on the failed captures stay as they are. What still has to be checked is that the demo clears its failure state between captures. I expect it does, because the close after a failed stop is already required to answer 1. Where the small disk cannot be mounted, the fixture's skip should cover the new cases too, because they use the same fixture.

@@ -1,6 +1,7 @@
 // The audio capture's file "cap.PCM" on a full disk: each read goes in whole or not at all, and
 // a write that fails fails the step that made it (the capture test, the counted read, the stop
-// of the read monitor) instead of reads that go on and pass.
+// of the read monitor) instead of reads that go on and pass. A disk without room for one read
+// leaves the file empty, and once there is room again the next capture passes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr long kRead = QZ_ACAP_READ_UNIT;
+constexpr long kDisk = 1 << 20;
 
 class AcapFullDisk : public testing::Test {
 protected:
@@ -38,13 +40,32 @@
         EXPECT_EQ(size % kRead, 0) << size;
         return size / kRead;
     }
+    // One capture by the console's calls, from init to deinit: a read of `count`, or the monitor
+    // until its write fails. The answers and the output go into read_, stop_ and out_.
+    void console_capture(QZ_U32 count, bool monitor) {
+        qztest::StdoutPipe pipe;
+        ASSERT_EQ(QZ_DEMO_SCRIPT_ACAP_Init(), 1u);
+        ASSERT_EQ(QZ_DEMO_SCRIPT_ACAP_Open(), 1u);
+        ASSERT_EQ(QZ_DEMO_SCRIPT_ACAP_SetAttr(0, 10), 1u);
+        ASSERT_EQ(QZ_DEMO_SCRIPT_ACAP_Start(), 1u);
+        read_ = QZ_DEMO_SCRIPT_ACAP_Read(count, monitor ? 1 : 0);
+        if (monitor) {
+            EXPECT_TRUE(pipe.wait_count("WRITE cap.PCM fail!!!!!!!", 1));
+        }
+        stop_ = QZ_DEMO_SCRIPT_ACAP_Stop();
+        EXPECT_EQ(QZ_DEMO_SCRIPT_ACAP_Close(), 1u) << "a failure is the stop's to report";
+        EXPECT_EQ(QZ_DEMO_SCRIPT_ACAP_DeInit(), 1u);
+        out_ = pipe.end();
+    }
     static std::string kept(long reads) {
         return "WRITE cap.PCM fail!!!!!!! (No space left on device: the file keeps " + std::to_string(reads) + " whole reads)";
     }
 
     // A capture that delivers at once: the disk fills in a moment.
     qztest::TempDevice dev_{nlohmann::json{{"acap", {{"realtime", false}}}}};
-    qztest::SmallDisk disk_{dev_.dir() + "/small", 1 << 20};
+    qztest::SmallDisk disk_{dev_.dir() + "/small", kDisk};
+    QZ_U32 read_ = 9, stop_ = 9;  // of the last console_capture(), as is out_
+    std::string out_;
     char cwd_[4096] = {};
     bool moved_ = false;
 };
@@ -72,31 +93,41 @@
 TEST_F(AcapFullDisk, ConsoleReadsEndAtTheFailedWrite) {
     for (const bool monitor : {false, true}) {
         SCOPED_TRACE(monitor ? "monitor" : "counted");
-        std::string out;
-        QZ_U32 read = 9, stop = 9;
-        {
-            qztest::StdoutPipe pipe;
-            ASSERT_EQ(QZ_DEMO_SCRIPT_ACAP_Init(), 1u);
-            ASSERT_EQ(QZ_DEMO_SCRIPT_ACAP_Open(), 1u);
-            ASSERT_EQ(QZ_DEMO_SCRIPT_ACAP_SetAttr(0, 10), 1u);
-            ASSERT_EQ(QZ_DEMO_SCRIPT_ACAP_Start(), 1u);
-            read = QZ_DEMO_SCRIPT_ACAP_Read(10000, monitor ? 1 : 0);
-            if (monitor) {
-                EXPECT_TRUE(pipe.wait_count("WRITE cap.PCM fail!!!!!!!", 1));
-            }
-            stop = QZ_DEMO_SCRIPT_ACAP_Stop();
-            EXPECT_EQ(QZ_DEMO_SCRIPT_ACAP_Close(), 1u) << "the stop reported the failure";
-            EXPECT_EQ(QZ_DEMO_SCRIPT_ACAP_DeInit(), 1u);
-            out = pipe.end();
-        }
-        EXPECT_EQ(read, monitor ? 1u : 0u);
-        EXPECT_EQ(stop, monitor ? 0u : 1u);
+        ASSERT_NO_FATAL_FAILURE(console_capture(10000, monitor));
+        const std::string out = out_;
+        EXPECT_EQ(read_, monitor ? 1u : 0u);
+        EXPECT_EQ(stop_, monitor ? 0u : 1u);
         const long reads = whole_reads();
         EXPECT_GT(reads, 0);
         EXPECT_EQ(qztest::count(out, kept(reads)), 1u) << out.substr(out.size() > 3000 ? out.size() - 3000 : 0);
         EXPECT_EQ(qztest::count(out, "QZ_ACAP_Read OK!!!!!!!"), size_t(reads) + 1) << "reads go on after the failure";
         EXPECT_EQ(out.find("the read monitor ended at a failed write of cap.PCM") != std::string::npos, monitor) << out;
         unlink("cap.PCM");
+        // The failure ended with its capture: a counted read that fits passes, and so does its stop.
+        ASSERT_NO_FATAL_FAILURE(console_capture(20, false));
+        EXPECT_EQ(read_, 1u);
+        EXPECT_EQ(stop_, 1u);
+        EXPECT_EQ(out_.find("WRITE cap.PCM fail!!!!!!!"), std::string::npos) << out_;
+        EXPECT_GT(whole_reads(), 0);
+        EXPECT_EQ(qztest::count(out_, "QZ_ACAP_Read OK!!!!!!!"), size_t(whole_reads()));
+        unlink("cap.PCM");
+    }
+}
+
+// Room for a part of one read: the first write fails, and that part does not stay in the file.
+TEST_F(AcapFullDisk, ADiskWithoutRoomForOneReadKeepsNone) {
+    ASSERT_TRUE(qztest::write_file(disk_.path("ballast"), std::string(size_t(kDisk - kRead / 3), 'x')));
+    qztest::capture_stdout();
+    EXPECT_EQ(QZ_DEMO_ACAPTEST(), 0u);
+    EXPECT_EQ(qztest::count(qztest::captured_stdout(), "QZ_ACAP_Read OK!!!!!!!"), 1u);
+    EXPECT_EQ(whole_reads(), 0);
+    for (const bool monitor : {false, true}) {
+        SCOPED_TRACE(monitor ? "monitor" : "counted");
+        ASSERT_NO_FATAL_FAILURE(console_capture(10000, monitor));
+        EXPECT_EQ(read_, monitor ? 1u : 0u);
+        EXPECT_EQ(stop_, monitor ? 0u : 1u);
+        EXPECT_EQ(qztest::count(out_, "QZ_ACAP_Read OK!!!!!!!"), 1u) << out_;
+        EXPECT_EQ(whole_reads(), 0);
     }
 }
 
